The tests for the layout and masking widgets stop at each widget's first result and say too little about what happens when things change afterwards. We want them to pin down:

- an overlay keeps its first-frame size after a new cover rate and a reactivation;
- a hole is found where its rect is after being moved or narrowed, on a half-scale canvas;
- a hole image counts the masks switched on when it is enabled again, including its own;
- a group recentred repeatedly, alone or with a descendant that arrives later, lands where expected.

Widgets live through such changes in play, so regressions there should fail a test.

These widgets are small, but each of them has a rule about time, and the tests barely touch those rules. MaskCover sizes its overlay once, when it first becomes active. Hole answers each press from its own rect. HoleImage treats its stencil depth as stale again on every enable. ChildrenSizeFitter averages over whatever descendants exist at the call. I want one test per widget that takes it past its first result and checks the next one.

For MaskCover, the last check today is a node without an image: a 10 x 10 node gets the widget, a frame is ticked, and the size is still 10 x 10. That shows when the widget does nothing, but not that its work is done only once. MaskCover overrides Start and no other hook, and Start belongs to the first frame. A version that did the same sizing in Update would still leave that bare node alone, so this check would not notice the difference.

The new MaskCover test therefore looks at three moments. Before any frame, the overlay still has its 10 x 10 size. After the first frame, the default rate of 1.1 on a 1080 x 1920 screen gives 1188 x 2112 pixels. Then I set coverRate to 2.0, deactivate and reactivate the object, and tick again. The rectangle must be the same as before, whereas a widget that sized itself again would produce 2160 x 3840.

I put the new rate and the reactivation into one step on purpose. If only the object were reactivated, a second sizing with the old rate would give the same numbers and go unnoticed. With the rate changed first, any second sizing is visible in the rectangle, whichever of the two causes it.

For Hole, the existing test ends by deactivating the object and asking for the middle of the screen, (540, 960), which must then count as a valid place to hit. That covers switching the hole off. It leaves open whether the hole still answers correctly after its rect has changed. An overlay that guides the player probably moves its hole from one control to another, so a rect remembered from the first press would be a real fault.

I run the new Hole test at 540 x 960, where the canvas is at half scale, because that also separates canvas units from pixels. A 200 x 200 hole in the middle spans 220 to 320 across and 430 to 530 up. The point (319, 529) must fall through and (321, 480) must not. A hole measured in canvas units around the same centre would reach 370 across, so (321, 480) would wrongly fall through.

The second step moves the hole by (200, -400) canvas units, which is (100, -200) pixels, so its centre is now (370, 280). The old centre (270, 480) must be caught by the overlay again, and that is the point a stale rect would get wrong. The third step narrows the hole to 100 units, or 50 pixels, so it spans 345 to 395 across. There (394, 280) falls through and (396, 280) does not. I keep every point at least a pixel away from an edge, because Rect::Contains is half-open and this test is not about who owns the edge itself.

I tick a frame after each step of the hole. The answer may well be right without it, but whether the canvas scale is already applied before the first frame is a detail of the canvas, and I do not want this test to depend on it. I ask the hole directly through IsRaycastLocationValid instead of sending a press through the event system, since the subject here is the rect and not the ordering of graphics.

For HoleImage, the header says the depth counts the enabled masks between the image and its canvas, and that it goes stale on every enable. The new test uses two nested masks above one image and a third mask on the image's own object. In each step it disables the image, sets the three masks, enables the image and asks for the material for UI/Default. I never write m_ShouldRecalculateStencil there, because the enable alone has to be enough, and setting the flag by hand would hide a broken OnEnable.

The material string already carries the depth, so it is the only thing I compare. With both outer masks on, the reference and the read mask are both 3. With either one switched off, both are 1, and it should not matter which of the two is off. With neither on, the result is plain UI/Default. If the image held on to its old depth, the second step would still answer with ref=3 instead of ref=1. The own mask is a separate case: when it is on, the image draws with its base material despite two masks above it, and when it goes off again the depth-two material must come back.

I considered also checking the mask interaction after each of those steps. The header says only that the matching one is applied, which is not precise enough about an image that loses its last mask, so I leave it out. Likewise, I write the expected strings out in full instead of calling StencilMaterialName, because a mistake in that function would otherwise appear on both sides of the comparison.

For ChildrenSizeFitter, the existing test finishes with the descendants' screen positions and the group still being under the canvas. A group's own position is part of its mean, and that makes repeated calls interesting: a second call does not land in the same place. With a single child at (200, -80), the first call moves the group to (100, -40) from its start, and the second to (150, -60). An implementation that left the group itself out would jump straight to (200, -80) on the first call.

The same test starts with a group that has no descendants, where the mean is the group's own position and nothing may move. After the two calls with the single child, a nested child appears 50 across and 20 down from the first one, which puts it at (250, -100). The next mean is (150 + 200 + 250) / 3 and (-60 - 80 - 100) / 3, which gives (200, -80). The late child must then be a direct child of the group, and both children must still have their old screen rectangles.

Two of the tests need to say that a rectangle stayed as it was, so a small helper that compares all four numbers of a screen rectangle, with a tolerance of 0.01, saves repetition and names the node on failure. The wider tolerance also suits positions that have been through several rounds of float arithmetic. The comment at the top says frames are ticked just where a widget needs one to lay itself out, and that stops being true once a frame is ticked to show that nothing changes, so I bring it in line. All the expected values come from the documented behaviour of the widgets, and the existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * the screen size and creates the canvas and event system, and then hang nodes of a known size
  * under it. Positions are in screen pixels, and at the default 1080 x 1920 the screen matches the
  * reference resolution, so one canvas unit is one pixel. The widgets are mostly driven by direct
- * calls; frames are ticked just where a widget needs one to lay itself out.
+ * calls; frames are ticked where a widget needs one to lay itself out, and after a later change
+ * that a widget has to follow or to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return go;
+}
+
+// Compares all four numbers, so a node that moved fails as well as one that was resized.
+void ExpectScreenRect(GameObject* go, const engine::Rect& want) {
+    const engine::Rect r = RectTransform::Of(go)->GetScreenRect();
+    EXPECT_NEAR(r.x, want.x, 0.01f) << go->name();
+    EXPECT_NEAR(r.y, want.y, 0.01f) << go->name();
+    EXPECT_NEAR(r.width, want.width, 0.01f) << go->name();
+    EXPECT_NEAR(r.height, want.height, 0.01f) << go->name();
 }
 
 // The screen size is set before the canvas exists, so the canvas never sees another size. A test
@@ -99,6 +109,26 @@
     EXPECT_EQ(RectTransform::Of(bare)->sizeDelta(), Vec2(10.0f));
 }
 
+// The size is worked out in Start, which runs in the widget's first frame and not again.
+TEST(MaskCoverTest, TheOverlayKeepsTheSizeOfItsFirstFrame) {
+    CanvasRig rig;
+    GameObject* go = RectNode(rig.canvasGo->transform(), "Overlay", {10.0f, 10.0f});
+    go->AddComponent<engine::Image>();
+    auto* cover = go->AddComponent<MaskCover>();
+    EXPECT_EQ(RectTransform::Of(go)->sizeDelta(), Vec2(10.0f));
+    rig.rt.Tick(1.0f / 60.0f);
+    const engine::Rect first = RectTransform::Of(go)->GetScreenRect();
+    EXPECT_NEAR(first.width, 1188.0f, 0.01f);
+    EXPECT_NEAR(first.height, 2112.0f, 0.01f);
+
+    // With the rate changed first, a second sizing would show as 2160 x 3840.
+    cover->coverRate = 2.0f;
+    go->SetActive(false);
+    go->SetActive(true);
+    rig.rt.Tick(1.0f / 60.0f);
+    ExpectScreenRect(go, first);
+}
+
 // Below is created first and so lies under the overlay. Shade is a child of the hole, which is how
 // the hole's raycast filter comes to apply to it.
 TEST(HoleTest, PressesInsideTheHoleReachTheControlBelowAndOutsideHitTheOverlay) {
@@ -139,6 +169,29 @@
     // a place the overlay may be hit.
     holeGo->SetActive(false);
     EXPECT_TRUE(hole->IsRaycastLocationValid({540.0f, 960.0f}));
+}
+
+// At half scale 200 canvas units are 100 pixels, and the middle of the screen is (270, 480). Each
+// step moves or narrows the same hole, and the answers must follow the rect it has by then.
+TEST(HoleTest, TheHoleFollowsItsRectInPixelsAsItMovesAndNarrows) {
+    CanvasRig rig(540, 960);
+    GameObject* holeGo = RectNode(rig.canvasGo->transform(), "Hole", {200.0f, 200.0f});
+    auto* hole = holeGo->AddComponent<Hole>();
+    const struct {
+        Vec2 pos, size;
+        Vec2 inside, outside;
+    } steps[] = {
+        {{0.0f, 0.0f}, {200.0f, 200.0f}, {319.0f, 529.0f}, {321.0f, 480.0f}},
+        {{200.0f, -400.0f}, {200.0f, 200.0f}, {370.0f, 280.0f}, {270.0f, 480.0f}},
+        {{200.0f, -400.0f}, {100.0f, 200.0f}, {394.0f, 280.0f}, {396.0f, 280.0f}},
+    };
+    for (const auto& s : steps) {
+        RectTransform::Of(holeGo)->SetAnchoredPosition(s.pos);
+        RectTransform::Of(holeGo)->SetSizeDelta(s.size);
+        rig.rt.Tick(1.0f / 60.0f);
+        EXPECT_FALSE(hole->IsRaycastLocationValid(s.inside)) << s.inside.x << "," << s.inside.y;
+        EXPECT_TRUE(hole->IsRaycastLocationValid(s.outside)) << s.outside.x << "," << s.outside.y;
+    }
 }
 
 // The stencil depth is the number of masks above the image: none for Plain, one for One, two for
@@ -193,6 +246,41 @@
     EXPECT_EQ(rig.events->RaycastTop({100.0f, 100.0f}), oneGo);
 }
 
+// The stale flag is left alone here: enabling the image has to be enough to count the masks again.
+TEST(HoleImageTest, AFreshEnableCountsTheMasksThatAreOnByThen) {
+    CanvasRig rig;
+    GameObject* outer = RectNode(rig.canvasGo->transform(), "Outer", {600.0f, 600.0f});
+    auto* outerMask = outer->AddComponent<engine::RectMask>();
+    GameObject* spot = RectNode(outer->transform(), "Spot", {200.0f, 200.0f});
+    auto* spotMask = spot->AddComponent<engine::RectMask>();
+    GameObject* go = RectNode(spot->transform(), "Overlay", {1080.0f, 1920.0f});
+    auto* ownMask = go->AddComponent<engine::RectMask>();
+    auto* image = go->AddComponent<HoleImage>();
+
+    const char* const oneDeep =
+        "Stencil(ref=1,op=keep,comp=notequal,colormask=rgba,read=1,write=0)/UI/Default";
+    const char* const twoDeep =
+        "Stencil(ref=3,op=keep,comp=notequal,colormask=rgba,read=3,write=0)/UI/Default";
+    const struct {
+        bool outerOn, spotOn, ownOn;
+        const char* material;
+    } steps[] = {
+        {true, true, false, twoDeep},       {true, false, false, oneDeep},
+        {false, true, false, oneDeep},      {false, false, false, "UI/Default"},
+        {true, true, true, "UI/Default"},  // a mask itself, whatever is above it
+        {true, true, false, twoDeep},
+    };
+    for (const auto& s : steps) {
+        image->SetEnabled(false);
+        outerMask->SetEnabled(s.outerOn);
+        spotMask->SetEnabled(s.spotOn);
+        ownMask->SetEnabled(s.ownOn);
+        image->SetEnabled(true);
+        EXPECT_EQ(image->GetModifiedMaterial("UI/Default"), s.material)
+            << "outer " << s.outerOn << " spot " << s.spotOn << " own " << s.ownOn;
+    }
+}
+
 // The group moves to the mean position of itself and its descendants, while the descendants keep
 // their place on screen. C is nested in A, so its offset from the group is 100 + 50 = 150.
 TEST(ChildrenSizeFitterTest, RecentresOnItselfAndItsDescendantsWhoStayOnScreen) {
@@ -224,6 +312,33 @@
         EXPECT_NEAR(after.y, before[i].y, 1e-3f) << all[i]->name();
     }
     EXPECT_EQ(group->transform()->parent(), rig.canvasGo->transform());
+}
+
+// The group's own place counts in the mean, so each call goes half the way to an only child.
+TEST(ChildrenSizeFitterTest, RepeatedCallsStartFromTheLastPlaceAndCountLateChildren) {
+    CanvasRig rig;
+    GameObject* group = RectNode(rig.canvasGo->transform(), "Group", {100.0f, 100.0f});
+    auto* fitter = group->AddComponent<ChildrenSizeFitter>();
+    const engine::Vec3 start = group->transform()->position();
+    const auto updateAndExpectAt = [&](float x, float y) {
+        fitter->UpdateSize();
+        const engine::Vec3 moved = group->transform()->position() - start;
+        EXPECT_NEAR(moved.x, x, 0.01f);
+        EXPECT_NEAR(moved.y, y, 0.01f);
+    };
+    updateAndExpectAt(0.0f, 0.0f);  // no descendants yet
+
+    GameObject* a = RectNode(group->transform(), "A", {10.0f, 10.0f}, {200.0f, -80.0f});
+    const engine::Rect aRect = RectTransform::Of(a)->GetScreenRect();
+    updateAndExpectAt(100.0f, -40.0f);
+    updateAndExpectAt(150.0f, -60.0f);
+    // B is at (250, -100): (150 + 200 + 250) / 3 across, (-60 - 80 - 100) / 3 up.
+    GameObject* b = RectNode(a->transform(), "B", {10.0f, 10.0f}, {50.0f, -20.0f});
+    const engine::Rect bRect = RectTransform::Of(b)->GetScreenRect();
+    updateAndExpectAt(200.0f, -80.0f);
+    EXPECT_EQ(b->transform()->parent(), group->transform());
+    ExpectScreenRect(a, aRect);
+    ExpectScreenRect(b, bRect);
 }
 
 TEST(ChildrenSizeFitterTest, FitModesAreReadOnlyAndSetDirtyOnlyLogs) {
